The scripted share dialog in the ShareActionsTest fixture does not behave like a form opened on an existing share. Confirming an edit of a share that has a stored password and an upload limit silently loses both, so a test that only renames such a share also changes its protection. A form refused by the checks also looks the same as a cancelled dialog, and the share is already renamed by then. Editing should keep what the user left alone, refusals should be distinguishable from cancellations, and tests should cover keeping, removing and refusing.

The editShare hook in the fixture stands in for the share dialog. It records the proposed name, optionally renames the share, builds a ShareFormInput, runs ValidateShareForm and finally calls ApplyShareForm. The form it builds copies only four things from the share: name, path, guest choice and the read-only flag. Nothing is said about the password or the upload limit, so both keep the defaults of ShareFormInput, which are no password asked for and 0 megabytes.

Those defaults are harmless for a new share, because it has neither a password nor a limit. They are wrong for an existing one. ApplyShareForm writes the accepted input into the share, so a form that says no password and no limit tells it to remove both. The cause is therefore in the scripted dialog, which hands over a form that no longer describes the share it was opened on.

Take a share with a stored password hash and maxUploadBytes of 3145728, and set renameTo to "papers". With the present hook, the form carries the new name, askPassword false and uploadMegabytes 0. After confirmation the share is called "papers", its password is empty and its limit is 0. A test that checks only the name passes and gives no hint that the edit did more than rename.

With the corrected hook the same share yields askPassword true, because the stored hash is not empty, and uploadMegabytes 3, because 3145728 divided by 1048576 is exactly 3. The password text in the form stays empty, and ShareFormInput defines an empty text as keeping a stored password. After confirmation the name is "papers", while the hash and the limit are what they were before.

I could instead restore the two fields on the share after ApplyShareForm returns. That would hide the form's part in the outcome, and a test could then never see a mistake in how the form is written back. Filling the form from the share keeps the conversion through UploadLimitMegabytes and back inside the tested path, and that is where a real slip could occur.

Once a stored password is kept by default, a test needs another way to say that the user switched it off. Today that happens by accident on every edit, so no test can ask for it on purpose. I want a flag on the fixture, passwordOff, that is false unless a test sets it. The form then asks for a password only when the share has one and the flag is not set.

The second weakness is in how the hook handles a rename. It assigns renameTo to share.name before ValidateShareForm has looked at the form. If the checks refuse the name, the hook returns false, but the share it was handed already has the refused name. The contract of editShare is that true means the user confirmed and the share was updated, so a false answer should leave the share as it was.

Putting the new name into the form rather than into the share solves this. ShareFormInput already has a name field, and renameTo.value_or(share.name) gives the scripted name when there is one and the current name otherwise. ApplyShareForm then remains the only place in the hook that changes the share, and it runs only after the checks accept the form.

The hook also returns a bare false for any validation error, which is exactly what it returns when dialogAnswer is false. Suppose a test scripts a rename to a name another share already holds. Under the present lines, the test sees one dialog and no change, just as for a cancelled dialog, and it cannot tell which of the two happened. I want the hook to record the TextId of the refusal, so the same run leaves NameInUse behind, while a cancellation leaves the record empty.

The comment about refusing taken names currently sits above the dialogAnswer check, which is about cancelling. It belongs with the validation, so I move its meaning there and describe the cancel branch as what it is. This matters because the record of refusals relies on the difference: a cancelled dialog never reaches ValidateShareForm, and a refused one always does.

The new tests need a share that has both a password and a limit. I store it directly through EditConfiguration, past the dialog, so the starting state does not depend on the hook under repair. NewShare supplies an id, a free name and read access for guests. HashPassword with kPasswordIterations supplies a hash of the usual form, which should survive being written to and read from the saved configuration. Each such hash costs some time, but only three tests need one.

Three cases pin the behaviour down. A rename must keep the password, limit, guest rights and path. Switching the password off must clear the hash but leave the limit alone, which shows that the two fields travel independently. A rename onto the base share's name must be refused with NameInUse, trigger no change and leave the old name in the service's configuration. I look shares up by id in the first two, so their position in the list does not matter.

The limit in these tests is a whole number of megabytes on purpose. UploadLimitMegabytes rounds up, so a stored limit of 3145729 bytes would come back as 4 megabytes after any confirmed edit. That is how the form represents limits, and it is not something the fixture should work around. Using 3 * kBytesPerMegabyte keeps the comparison exact and leaves the rounding out of this test.

The existing tests should see no difference. A dropped folder has no password, so askPassword stays false, and a limit of 0 bytes presumably still reads as 0 megabytes. I add a check that none of the dropped paths is refused. In the failed-save test, I check that the second dialog did open and that cancelling it recorded no refusal, so the two reasons for a false answer are held apart in both directions.

@@ -887,20 +887,25 @@
         // confirms using the real form checks.
         hooks.editShare = [this](const Config& config, Share& share, bool isNew) {
             dialogs.push_back({U8(share.name), isNew});
-            // The dialog refuses names other shares already have.
+            // Cancelled: the form is never checked, so no refusal is recorded.
             if (!dialogAnswer)
                 return false;
-            if (renameTo)
-                share.name = *renameTo;
+            // The form starts from everything the share holds, so confirming it changes only what
+            // the test scripted. The share itself stays untouched until the form is accepted.
             ShareFormInput input;
-            input.name = share.name;
+            input.name = renameTo.value_or(share.name);
             input.path = share.path;
             input.guest = GuestChoiceFor(share.guest, share.file);
             input.readOnly = share.readOnly;
-            // Any error from the form checks makes the dialog refuse, the way a real dialog would
-            // not confirm.
-            if (ValidateShareForm(config, share, input))
+            // The password text stays empty, which keeps a stored password while one is asked for.
+            input.askPassword = !passwordOff && !share.password.empty();
+            input.uploadMegabytes = UploadLimitMegabytes(share.maxUploadBytes);
+            // Any error from the form checks, such as a name another share has, makes the dialog
+            // refuse, the way a real dialog would not confirm.
+            if (const auto error = ValidateShareForm(config, share, input)) {
+                refusals.push_back(error->message);
                 return false;
+            }
             return ApplyShareForm(share, input);
         };
         // Every question is recorded and answered yes.
@@ -938,6 +943,21 @@
             task();
     }
 
+    // Stores a share of the folder with a password and a 3 MB upload limit, past the dialog, and
+    // returns it as stored.
+    Share StoreProtectedShare(const std::filesystem::path& folder) {
+        Share share = NewShare(Service().GetConfig(), folder.u16string(), false);
+        share.password =
+            Velto::Corvane::HashPassword("pass", Velto::Corvane::kPasswordIterations);
+        EXPECT_FALSE(share.password.empty());
+        share.maxUploadBytes = 3 * kBytesPerMegabyte;
+        EditConfiguration(Service(), [&share](Config& config) {
+            config.shares.push_back(share);
+            return true;
+        });
+        return share;
+    }
+
     // One record per dialog opened: the name proposed and whether the share was new.
     struct DialogCall {
         std::string name;
@@ -948,6 +968,10 @@
     bool dialogAnswer{true};
     // When set, the dialog changes the share's name to this before confirming.
     std::optional<std::u16string> renameTo;
+    // Setting this to true makes the dialog switch the share's password off before confirming.
+    bool passwordOff{false};
+    // The message of each form the checks refused; a cancelled dialog adds none.
+    std::vector<TextId> refusals;
     std::vector<std::string> questions, messages, errors, traces;
     int changes{0};
     std::unique_ptr<ServiceCommands> m_commands;
@@ -976,6 +1000,8 @@
     // are also checked against shares still on their way.
     EXPECT_EQ(dialogs[1].name, "Photos 2");
     EXPECT_EQ(dialogs[2].name, "list.txt");
+    // The proposed names and paths all pass the form checks as they are.
+    EXPECT_TRUE(refusals.empty());
     Settle();
     // Each confirmed dialog leads to one change once its outcome runs; the last trace line counts
     // the base share plus the three added.
@@ -1038,6 +1064,59 @@
     EXPECT_TRUE(saved.accounts[0].access.empty());
 }
 
+// Checks that renaming a share leaves its password, upload limit, rights and path alone.
+TEST_F(ShareActionsTest, ARenameKeepsThePasswordAndTheUploadLimit) {
+    TempFolder temp;
+    const Share before = StoreProtectedShare(temp.path);
+    renameTo = u"papers";
+    m_actions->EditShare(before.id);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(refusals.empty());
+    Settle();
+
+    const Config saved = SavedConfig();
+    const Share* after = saved.FindShareById(before.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(U8(after->name), "papers");
+    EXPECT_EQ(after->password, before.password);
+    EXPECT_EQ(after->maxUploadBytes, before.maxUploadBytes);
+    EXPECT_EQ(after->guest, before.guest);
+    EXPECT_EQ(U8(after->path), U8(before.path));
+}
+
+// Checks that switching the password off removes it from the saved share and nothing else.
+TEST_F(ShareActionsTest, SwitchingThePasswordOffKeepsTheUploadLimit) {
+    TempFolder temp;
+    const Share before = StoreProtectedShare(temp.path);
+    passwordOff = true;
+    m_actions->EditShare(before.id);
+    Settle();
+
+    const Config saved = SavedConfig();
+    const Share* after = saved.FindShareById(before.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->password.empty());
+    EXPECT_EQ(U8(after->name), U8(before.name));
+    EXPECT_EQ(after->maxUploadBytes, before.maxUploadBytes);
+}
+
+// Checks that a rename onto another share's name is refused and never reaches the service.
+TEST_F(ShareActionsTest, ARenameOntoATakenNameChangesNothing) {
+    TempFolder temp;
+    const Share before = StoreProtectedShare(temp.path);
+    // The base configuration's share comes first and already has this name.
+    renameTo = Service().GetConfig().shares[0].name;
+    m_actions->EditShare(before.id);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(refusals, std::vector<TextId>{TextId::NameInUse});
+    Settle();
+    EXPECT_EQ(changes, 0);
+
+    const Config current = Service().GetConfig();
+    ASSERT_EQ(current.shares.size(), 2u);
+    EXPECT_EQ(U8(current.shares[1].name), U8(before.name));
+}
+
 // Checks that a save that fails shows an error, while the running service still takes the change.
 TEST_F(ShareActionsTest, AFailedSaveIsReportedAndTheChangeStillApplies) {
     TempFolder temp;
@@ -1055,6 +1134,9 @@
     dialogAnswer = false; // cancelled: nothing changes
     m_actions->AddShare(temp.path.u16string(), false);
     Settle();
+    // The second dialog did open, and cancelling it does not count as a refused form.
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(refusals.empty());
     EXPECT_EQ(changes, 1);
 }
 
